DummyClientAuthenticator and DummyHostAuthenticator can report a key or reason that does not belong to the current exchange. A second GetNextMessage on an accepted host replaces the key the client already took. A client that rejects can still report an earlier key, and one that accepts can still report rejection reason 3.

Repeated calls on an accepted host should send the same key while it is still held. The client's key and reason should match its decision. When the client sends, or the host receives, results of the previous exchange should be gone. Tests rely on these outcomes being predictable.

These two classes exist so that a test gets a known outcome: the client opens, the host answers with a key, and both finish ACCEPTED with the same m_authKey. That holds for one clean pass through the four calls. It stops holding when a call is repeated or when the same pair is used for a second exchange, because each method writes the fields it cares about and leaves the others as they were.

The host shows the problem most directly. DummyHostAuthenticator::GetNextMessage calls generateKey every time, whatever m_state is, and the comment above the call admits that calling twice leaves the client with a different key. Suppose the first call returns {"key": "k1"} and the client accepts it. A second call returns {"key": "k2"} and the host now holds "k2" while the client holds "k1". Both sides are ACCEPTED, yet the keys differ, which is exactly the state these classes should not produce. With the new condition the second call finds the host ACCEPTED with "k1" still in m_authKey, so it returns {"key": "k1"} again.

The client has a quieter version of the same fault. In ProcessMessage the accepting branch writes m_authKey but not m_rejectionReason, and the rejecting branch does the reverse. If a client takes {"key": "k1"} and then an empty object, it ends REJECTED with reason 3 while authKey() still returns "k1". In the other order, an empty object followed by {"key": "k2"}, it ends ACCEPTED with "k2" while rejection_reason() still returns 3. I want the first case to end with an empty key and the second with reason 0.

For the client the simplest remedy is to assign m_authKey from the field before the branch. On rejection that field is empty, so the assignment clears the old key without a separate statement. The accepting branch then sets m_rejectionReason to 0, and the rejecting branch keeps setting 3. The test that chooses between ACCEPTED and REJECTED stays as it is, so any given message leads to the same state as today.

For the host I considered generating a key only when m_authKey is empty. That would make correctness depend on every path back to the start clearing the key, including the base class's reset, whose body I would have to check. Looking at m_state is sturdier: a key is kept only if the host is already ACCEPTED. The emptiness check is still needed beside it, because AuthenticatorBase has a public clearAuthKey. After that call an accepted host would otherwise send an empty key, and the client would reject it. With both conditions, it makes a new key in that situation, as it does today.

I also considered ignoring messages that arrive once a decision has been made. That would protect a finished exchange more strongly, but it would change what a client or host does when a test deliberately feeds it several messages without resetting it. Such tests are plausible for classes like these, so I prefer to keep every message effective and only make the resulting fields agree with each other.

That choice means the boundary between exchanges has to be clear. On the client side it is GetNextMessage, which already sets WAITING_MESSAGE and says that the outcome waits for the host's key. At that point an old key or reason is misleading, so both are dropped there. On the host side the boundary is ProcessMessage, which sets MESSAGE_READY; the previous key is cleared there, and the following GetNextMessage makes a new one. A host that receives the same opening message twice therefore still produces a new key for each answer, and I regard that as a new exchange rather than a repeat.

Some behaviour must survive. GetNextMessage on a host that has not received anything yet still makes a key and moves to ACCEPTED, because the state is not ACCEPTED beforehand. The client can still be handed a key directly without sending first. The messages keep their shape: the client's is empty and the host's carries the key field alone. The completion argument remains unused, which the class comment in the header states as intended, so I leave that alone.

What a caller can notice is limited to the accessors and the repeated key. After the client sends, authKey() is empty and rejection_reason() is 0. After the host receives, its authKey() is empty until it answers. Code that reads the old key in the middle of a second exchange would see a difference, but that key belongs to a finished exchange, so relying on it is probably unintended.

A test should call the accepted host twice and compare both messages with authKey(), then send it another message and check that the answer carries its current key. For the client it should run accept then reject, and reject then accept, checking state, key and reason together each time. One more case should clear the host's key after acceptance and check that the next answer is not empty. The comment at the top of the source should also state the rule, since it describes the path these classes follow.

@@ -2,8 +2,13 @@
  * Authenticators that step m_state along a fixed path, so a test gets a known outcome without real
  * credentials. The client starts with a message to send and the host waits for one; the host's
  * GetNextMessage then makes the key that the client's ProcessMessage takes over, and both end
- * ACCEPTED with the same m_authKey. TrivialAuthenticator is told its first state and its outcome
- * when it is made.
+ * ACCEPTED with the same m_authKey.
+ *
+ * One exchange has one key: an accepted host that is asked again repeats the key it holds. The
+ * client opens a new exchange by sending and the host by receiving, and each then drops the result
+ * of the exchange before. The client's key and rejection reason always match its decision.
+ *
+ * TrivialAuthenticator is told its first state and its outcome when it is made.
  */
 #include "remote/tests/support/FixedAuthenticators.h"
 
@@ -21,8 +26,11 @@
 {
     qDebug().noquote() << "DummyClientAuthenticator: in=" + toLogString(message);
     const QString key = getField(message, kKeyTag);
+    // Taken over even when empty, so that a rejection leaves no key of an earlier acceptance.
+    m_authKey = key;
     if (!key.isEmpty()) {
-        m_authKey = key;
+        // An earlier rejection must not leave its reason on this acceptance.
+        m_rejectionReason = 0;
         m_state = ACCEPTED;
     } else {
         m_rejectionReason = 3;
@@ -34,7 +42,10 @@
 {
     const QJsonObject message;
     qDebug().noquote() << "DummyClientAuthenticator: out=" + toLogString(message);
-    // Sending decides nothing; the outcome waits for the host's key.
+    // Sending decides nothing; the outcome waits for the host's key. Until then there is neither
+    // a key nor a reason, so those of an earlier exchange go.
+    m_authKey.clear();
+    m_rejectionReason = 0;
     m_state = WAITING_MESSAGE;
     return message;
 }
@@ -55,14 +66,20 @@
 void DummyHostAuthenticator::ProcessMessage(const QJsonObject& message, Completion)
 {
     qDebug().noquote() << "DummyHostAuthenticator: in=" + toLogString(message);
+    // A received message opens a new exchange. The key of the one before no longer counts, and
+    // GetNextMessage makes the new one.
+    m_authKey.clear();
     m_state = MESSAGE_READY;
 }
 
 QJsonObject DummyHostAuthenticator::GetNextMessage()
 {
-    // Each call makes a new key, so calling twice for one exchange would leave the client with a
-    // key other than m_authKey.
-    m_authKey = generateKey();
+    // The client may already have taken the key of an earlier call, so an accepted host repeats the
+    // key it holds. A new key is made for the first answer of an exchange, and also when the key
+    // was cleared after acceptance, since the client would reject an empty one.
+    const bool alreadyAnswered = m_state == ACCEPTED && !m_authKey.isEmpty();
+    if (!alreadyAnswered)
+        m_authKey = generateKey();
     QJsonObject message;
     setField(message, kKeyTag, m_authKey);
     qDebug().noquote() << "DummyHostAuthenticator: out=" + toLogString(message);
